Several resource pack loading tests can pass even when the behaviour they are named for is broken. A later pack's English text and shadow colour have no earlier value to beat, and no disabled pack competes with the active ones. The console report could vanish by itself rather than on a click, and the phone message could predate the reload. Make these checks fail for the right reason, tie the missing report to the pack really being read as downloaded, and show that the disable file alone turns a pack's sound off and on. Keep every existing check.

The common weakness in these tests is that a check can come out right while the loader does something other than what the test's name says. A pack test is only useful if the wrong behaviour would give a different value. In several places here the wrong behaviour gives the same value, so I want to change the inputs, or add a control step, until the two differ.

The clearest case is AssetsOfActivePacksLaterPacksWin. The English file comes from p2 with PLAY set to GO, and the file p1 writes just above it is for the language xx. Nothing earlier competes for the English PLAY. A loader that kept the first text it met and ignored later ones would still end with GO, so that value does not show that the later pack wins.

With p1 also writing an English PLAY of START, the two rules separate. Later-wins gives GO, and first-wins gives START. I do the same for the shadow colours: p1 now offers [7, 8, 9] for key "1", while the expectation stays at the strings "4", "5" and "6" that come from p2. The expected values do not move, only the inputs that could have produced something else.

The same test speaks of active packs, so it needs an inactive one that would matter if it were used. I add p3, which sorts after p1 and p2 and carries a disable.d file, plus colours, an English text and a sound of its own. Being last, it would win every key it names if the loader ignored disable.d. Area colour "1" would then be [9, 9, 9] instead of [200, 100, 50], and PLAY would be OFF instead of GO. I also check that p3 still has a record with active at 0, so that a pack missing from the list cannot pass for a disabled one.

The sound in p3 needs more care, because a negative answer from replaced is weak on its own. That helper treats an unknown sound name as not replaced, so a misspelled name would satisfy an EXPECT_FALSE for ever. Somewhere the same name has to be shown as replaced under otherwise equal conditions. This is why I add DisableFileAloneSwitchesAPackOff, which uses the same sndUiClick sound.

That new test keeps one world and changes one thing at a time. It boots with two ordinary packs and expects sndUiClick to be replaced. It then writes disable.d into the pack called switched, loads again, and expects the sound to be back to its own. Finally it deletes the file, loads once more, and expects the replacement to return. If the loader ignored disable.d, the second stage would fail, and if a reload lost the replacement for good, the third stage would fail.

The pack called other is a control for those reloads. Its mus1B.ogg must stay replaced at each stage, and its record must stay active. Without it, a reload that dropped every replacement would look like a correctly disabled pack in the second stage. I considered using two separate worlds, one with the file and one without, but a single world also covers the way back and leaves fewer differences between the stages.

Loading again replaces the list that find_pack points into, so a pointer kept from before the reload would dangle. The lambda in the new test therefore looks the pack up afresh on each call. It also asserts that the pointer is not null, because a loader that lists the wrong folder should give a failed test and not a crash of the whole test program.

In the failures test, the downloaded case expects silence: console_active is 0 and the log begins with the good pack. Silence is also what a loader would give if it had skipped the bad pack's data altogether. The count of two records does not tell these apart. I now check that the bad pack's local field is the opposite of downloaded, and that its info is empty exactly when it is local. For the downloaded pack, info should hold what was parsed from githubdata.json, which contains a repo entry.

In the same place I check that the second pack has the name fine, which comes from its meta.json. This shows that a failure in bad does not stop the next pack's metadata from being read, in the local and the downloaded case alike. I also assert that the copied log is not empty, since the lines after it call front on that vector, and front on an empty vector is undefined behaviour. I leave the texts of the failures with no fixed line open, as they are now.

ReadOnlyReportClosesOnAClick has a subtler gap. It asserts that the console is open, clicks, and expects it closed. The harness's click runs two frames, one for the press and one for the release. A report that closed by itself on the next frame would give 1 before and 0 after, which is the sequence the test accepts today. Running two frames without a press first, and asserting that console_active is still 1, leaves the click as the explanation for the later 0. I rely here on the report waiting for input, which is what the test's name promises.

The phone test has the same kind of problem with time. The packs are loaded once during boot, before pc_build is cleared, and the test then only asks that shown is not empty. If boot had already left one message, the list would have size 1, the assertion would hold, and back would return the old message even if the second load showed nothing. I record the size before the second load and require it to grow. In that example the new comparison is 1 greater than 1, so the test stops. The comparison also keeps back off an empty list, because a size greater than another cannot be 0, so the earlier guarantee remains.

I considered requiring shown to be empty after boot, which is a shorter check. It would also forbid any unrelated start-up message, and this test has no opinion on those. Comparing sizes states just what is needed: the message read at the end arrived during the second load. The check on the beginning of the message stays as it is, and it leaves the rest of the text open.

All of this stays within the tests, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is that the loader behaves as its own descriptions say in the new combinations, mainly the later pack winning for a shadow colour and the idle report staying open. Both are probably true already. If either failed, that would point to a real fault in pack loading or in the console, and the former checks would have let it through.

@@ -70,6 +70,46 @@
     EXPECT_EQ(p.g().console_active, 0);
 }
 
+TEST(PackLoading, DisableFileAloneSwitchesAPackOff) {
+    PackWorld p;
+    p.put_sound("other", "mus1B.ogg");
+    p.put_sound("switched", "sndUiClick.ogg");
+    // Looks the packs up afresh each time, as every load makes a new list.
+    const auto expect_switched = [&p](bool on) {
+        ASSERT_EQ(p.packs().size(), 2u);
+        const Resourcepack* switched = find_pack(p, "switched");
+        ASSERT_NE(switched, nullptr);
+        EXPECT_EQ(switched->active, on ? 1 : 0);
+        EXPECT_EQ(p.replaced("sndUiClick"), on);
+        // The other pack is never touched. Were its sound lost too, the reload would be at fault
+        // and not the disable.d.
+        const Resourcepack* other = find_pack(p, "other");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->active, 1);
+        EXPECT_TRUE(p.replaced("mus1b"));
+        EXPECT_EQ(p.g().console_active, 0);
+    };
+    {
+        // An unknown sound name also counts as not replaced, so the name has to be seen replaced
+        // before its absence means anything.
+        SCOPED_TRACE("without disable.d");
+        p.boot();
+        expect_switched(true);
+    }
+    {
+        SCOPED_TRACE("with disable.d");
+        p.put("switched", "disable.d", "");
+        load_resourcepacks(p.uc());
+        expect_switched(false);
+    }
+    {
+        SCOPED_TRACE("disable.d taken away again");
+        ASSERT_TRUE(std::filesystem::remove(p.pack("switched") + "/disable.d"));
+        load_resourcepacks(p.uc());
+        expect_switched(true);
+    }
+}
+
 TEST(PackLoading, AssetsOfActivePacksLaterPacksWin) {
     PackWorld p;
     // Colours are merged by key: p2 comes later and takes "1" over, while "3", which it does not
@@ -85,6 +125,16 @@
     p.put_sound("p1", "musThemeB.OGG");
     p.put("p1", "localizations/xx.loc", R"({"PLAY": "JOUE"})");
     p.put("p2", "localizations/en.LOC", "{\"PLAY\":\n \"GO\"}");
+    // p1 gives the same shadow colour and the same English text, so that p2 has something to win
+    // against in these as well.
+    p.put("p1", "shadowcolors.json", R"({"1": [7, 8, 9]})");
+    p.put("p1", "localizations/en.loc", R"({"PLAY": "START"})");
+    // p3 comes last and would win every key it names, were it not switched off.
+    p.put("p3", "disable.d", "");
+    p.put("p3", "areacolors.json", R"({"1": [9, 9, 9], "3": [9, 9, 9]})");
+    p.put("p3", "shadowcolors.json", R"({"1": [9, 9, 9]})");
+    p.put("p3", "localizations/en.loc", R"({"PLAY": "OFF"})");
+    p.put_sound("p3", "sndUiClick.ogg");
     p.boot();
     const Value& area = run_globals(p.w()).customareacolors;
     EXPECT_EQ(area["1"], Value::parse("[200, 100, 50]"));
@@ -92,6 +142,11 @@
     EXPECT_EQ(run_globals(p.w()).customshadowcolors["1"], Value::parse(R"(["4", "5", "6"])"));
     EXPECT_TRUE(p.replaced("mus1b"));
     EXPECT_TRUE(p.replaced("musThemeB"));
+    // p3 is listed but inactive: a pack missing from the list would leave no trace either.
+    ASSERT_EQ(p.packs().size(), 3u);
+    EXPECT_EQ(p.packs()[2].id, "p3");
+    EXPECT_EQ(p.packs()[2].active, 0);
+    EXPECT_FALSE(p.replaced("sndUiClick"));
     // An unknown language file adds a language, while one for an existing language replaces single
     // texts in it.
     EXPECT_TRUE(p.uc().AllLocales.contains("xx"));
@@ -130,7 +185,18 @@
             p.put("good", "meta.json", R"({"name": "fine"})");
             p.boot();
             ASSERT_EQ(p.packs().size(), 2u);
+            // The bad pack was really read as what it is meant to be here. Otherwise the missing
+            // report of the downloaded one could have another cause.
+            const Resourcepack* bad = find_pack(p, "bad");
+            ASSERT_NE(bad, nullptr);
+            EXPECT_EQ(bad->local, !downloaded);
+            EXPECT_EQ(bad->info.empty(), !downloaded);
+            // The failure does not keep the next pack's metadata from being read.
+            EXPECT_EQ(p.packs()[1].id, "good");
+            EXPECT_EQ(p.packs()[1].name, "fine");
             const auto log = p.log();
+            // front() and back() below need at least one line.
+            ASSERT_FALSE(log.empty());
             if (downloaded) {
                 EXPECT_EQ(p.g().console_active, 0);
                 EXPECT_EQ(log.front(), "Loading pack \"good\"");
@@ -152,6 +218,10 @@
     p.boot();
     // Must hold before the click, or the closed console afterwards would prove nothing.
     ASSERT_EQ(p.g().console_active, 1);
+    // click() runs two frames, so two frames without a press come first: a report that went away
+    // by itself would otherwise look as if the click had closed it.
+    p.gw->frames(2);
+    ASSERT_EQ(p.g().console_active, 1);
     p.gw->click(10, 10);
     EXPECT_EQ(p.g().console_active, 0);
 }
@@ -160,12 +230,15 @@
     PackWorld p;
     p.put_sound("bad", "sndNoSuchSound.ogg");
     p.boot();
+    // Messages left over from boot, if any, are not the phone's report.
+    const std::size_t before = p.gw->host.shown.size();
     p.g().load.pc_build = 0;
     // Boot has already loaded the packs once, so they are loaded again after pc_build is cleared
     // to have the failure reported the phone's way.
     load_resourcepacks(p.uc());
-    // Stops the test here if no message was shown, since back() on an empty list is undefined.
-    ASSERT_FALSE(p.gw->host.shown.empty());
+    // Stops the test here if this load showed no message. back() would then give an older one, or
+    // be undefined on an empty list.
+    ASSERT_GT(p.gw->host.shown.size(), before);
     // Searching backwards from position 0 can match only at the start, so this checks the
     // message's beginning and leaves the lines after it open.
     EXPECT_EQ(p.gw->host.shown.back().rfind("Something went wrong:\n\nLoading pack \"bad\"\n", 0), 0u);
